ExtractBoundary builds its whole result in a separate image and then copies it into the destination, even when source and destination are unrelated images. The image form of CollectBoundaryPoints tests the interior cells one at a time, and does so twice, although boundary cells are usually a small share of the image. Both steps should stop doing this avoidable work per frame. The results must stay the same: the same 0 and 255 cells, the same points in the same raster order, and correct output when source and destination are the same image or share memory.

ExtractBoundary currently writes each row into a thread-local `result` image and ends with `result.copyTo(destination)`. Each output cell is therefore written twice, once into `result` and once into the destination. The thread also holds on to an image of the last crop's size between calls, and `result.create` has to allocate again when a crop of another size arrives.

The comment on `result` gives the reason: an in-place call must read only source values. That reason applies only when the two arguments share memory. The frame feature code passes `s.crop` and `s.boundary`, and the render command passes `crop` and `boundary`, which are probably unrelated buffers. Those callers pay for a protection they do not need.

Even the in-place call needs much less than a full image. An edge test at row r reads rows r - 1, r and r + 1. Going downwards, row r + 1 is still untouched when row r is written, so only the source values of rows r - 1 and r have to be saved. Two row buffers that swap roles are enough, and they can stay with the thread as `result` does.

A filled shape shows why the saved rows matter. Take a 7 × 7 image whose rows and columns 1 to 5 are all 7. Row 2 becomes 255 0 0 0 255 in columns 1 to 5. If row 3 then read the rewritten row 2 as its upper neighbour, columns 2 to 4 would look open and wrongly become 255. With the source values of row 2 in `keptAbove`, row 3 also becomes 255 0 0 0 255, which is what the separate `result` gives today.

Sharing memory is not the same as being the same image, though. A destination could be a region of the same buffer shifted down by one row, and then writing row r would destroy source row r + 1 before it is read. The present code copes because it finishes reading before it touches the destination. I want to keep that, so I distinguish three cases: identical cells, possible overlap, and unrelated buffers.

For identical cells I compare the data pointer, the row step, the dimensions and the type. For possible overlap I compare the `datastart` and `dataend` ranges, which for a region span its parent buffer. This may report overlap for two disjoint regions of one parent, but the only cost is a clone of the source, and the result is still right. The check has to come before `destination.create`, because the destination may still have another size or type at that point.

Holding the source in a local `cells` header also keeps owned pixel memory alive if `destination.create` drops a buffer. When both arguments are the same object, `create` receives the size and type the object already has, so it leaves the data alone. When the destination is a new or differently sized image, it gets its own memory and the rows are written there directly.

The outer rows need care in this order. Row 0 must be saved before it is cleared, since row 1 reads it as its upper neighbour. The last row may only be cleared after the loop, since row `height - 2` reads it from below. An image of height 1 clears its single row twice, which is harmless. The present `height > 0` test has no counterpart, because the early return for an empty source already ensures a positive height.

I move the per-row test into a helper that takes the three input rows and the target. The target is never one of its inputs, so it is safe to compute a cell twice. That lets the last vector block end exactly at column `width - 2` and overlap the block before it, instead of leaving a remainder to a scalar loop. Rows narrower than 18 cells cannot hold one block and keep the scalar test.

With a width of 200, the present code starts its last block at column 177 and handles columns 193 to 198 one by one. In the new code the blocks up to the start at 177 stay, and a final block starts at 183 and covers columns 183 to 198. Its right-neighbour load ends at column 199, the last cell of the row. Columns 183 to 192 are computed twice from unchanged input, so both stores write the same values.

CollectBoundaryPoints has a similar excess. It counts the non-zero interior cells with one comparison per cell, reserves, and then repeats the same comparisons to append the points. I keep the counting pass, because the reserve makes the list grow at most once. Appending without a count would give that up. Gathering into a CBoundaryPoints first would only add another intermediate list, so I make the scan itself cheaper instead.

Both passes can share one walk that turns sixteen cells into a bit mask, with bit k standing for column + k. The counting pass sums `std::popcount`, and the filling pass takes the lowest set bit until the mask is 0. A block of background then costs one test in each pass. Since the lowest bit is the leftmost cell, the points stay in raster order. The code already relies on C++20 through its defaulted comparison operators, so the `<bit>` header should be available.

Take a row of width 20 with columns 3 and 18 set. Today each pass tests columns 1 to 18 separately. In the new walk, the block at column 1 covers columns 1 to 16 and gives the mask 4, so the point is at 1 + 2 = 3. The remainder starts at column 17 and gives the mask 2, so the point is at 17 + 1 = 18. Columns 0 and 19 are never visited, so border cells stay excluded.

Tests should compare ExtractBoundary with a plain per-cell reference for widths around the block limits, such as 1, 2, 17, 18, 19, 33, 34 and 200, and for heights 1 to 3. Each case should run with a separate destination pre-filled with non-zero values, in place on an image, in place on a region, and with a destination shifted by one row in the same buffer. For CollectBoundaryPoints, set cells on both sides of columns 16 and 17 and on the border, and check the exact point order.

@@ -8,12 +8,17 @@
  */
 #include "features/Relational.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "features/RelationalCounts.h"
 
@@ -23,6 +28,74 @@
 // machines.
 float CanonicalNan(double value) {
     return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(value);
+}
+
+// Cells taken at a time by the vector loops.
+constexpr int kBlockCells = 16;
+
+// Whether both headers describe exactly the same cells, so that row r of one is row r of the other.
+bool SameCells(const cv::Mat& first, const cv::Mat& second) {
+    return first.data == second.data && first.type() == second.type() &&
+           first.rows == second.rows && first.cols == second.cols &&
+           first.step[0] == second.step[0];
+}
+
+// Whether the images may have memory in common. A region reports the span of its whole parent, so
+// two separate regions of one image count as overlapping too.
+bool MayOverlap(const cv::Mat& first, const cv::Mat& second) {
+    const std::less<const unsigned char*> before{};
+    return before(first.datastart, second.dataend) && before(second.datastart, first.dataend);
+}
+
+// Writes one inner row of the boundary image: 255 where the cell of `line` is set and one of its
+// four neighbours is not, else 0. `target` must not be one of the three input rows.
+void MarkEdgeRow(const unsigned char* above, const unsigned char* line, const unsigned char* below,
+                 int width, unsigned char* target) {
+    // The outer columns lack a neighbour and are never edges.
+    target[0] = 0;
+    target[width - 1] = 0;
+    // The last block ends at column width - 2, and its load of the right neighbours at width - 1.
+    const int lastBlock = width - 1 - kBlockCells;
+    if (lastBlock < 1) {
+        for (int column = 1; column < width - 1; ++column) {
+            const bool edge =
+                line[column] != 0 && (line[column - 1] == 0 || line[column + 1] == 0 ||
+                                      above[column] == 0 || below[column] == 0);
+            target[column] = edge ? 255 : 0;
+        }
+        return;
+    }
+    const cv::v_uint8x16 zero = cv::v_setzero_u8();
+    const auto markBlock = [&](int column) {
+        const cv::v_uint8x16 centre = cv::v_load(line + column);
+        const cv::v_uint8x16 open =
+            (cv::v_load(line + column - 1) == zero) | (cv::v_load(line + column + 1) == zero) |
+            (cv::v_load(above + column) == zero) | (cv::v_load(below + column) == zero);
+        cv::v_store(target + column, open & (centre != zero));
+    };
+    for (int column = 1; column < lastBlock; column += kBlockCells) {
+        markBlock(column);
+    }
+    // May repeat cells of the block before it, with the same outcome. With a width of 200 the loop
+    // ends with the block at 177, and this one takes 183 to 198.
+    markBlock(lastBlock);
+}
+
+// Calls `visit(column, mask)` for the inner cells of a row, block after block from the left. Bit k
+// of the mask is set when cell column + k is non-zero.
+template <typename Visit>
+void VisitInnerCells(const unsigned char* line, int width, Visit visit) {
+    const cv::v_uint8x16 zero = cv::v_setzero_u8();
+    int column = 1;
+    for (; column + kBlockCells < width; column += kBlockCells) {
+        visit(column, static_cast<unsigned>(cv::v_signmask(cv::v_load(line + column) != zero)));
+    }
+    // At most 15 cells are left.
+    unsigned rest = 0;
+    for (int k = 0; column + k < width - 1; ++k) {
+        rest |= (line[column + k] != 0 ? 1U : 0U) << k;
+    }
+    visit(column, rest);
 }
 
 }  // namespace
@@ -36,45 +109,38 @@
     }
     const int width = source.cols;
     const int height = source.rows;
-    // Built apart so that an in-place call reads only the source values; the
+    // The rows go straight into the destination. Only a destination that overlaps the source
+    // without being the same image needs a full copy of the source.
+    const bool inPlace = SameCells(source, destination);
+    const cv::Mat cells = !inPlace && MayOverlap(source, destination) ? source.clone() : source;
+    destination.create(height, width, CV_8UC1);
+    // An in-place call keeps the source values of the current row and the one above it; the
     // buffer stays with the thread.
-    thread_local cv::Mat result;
-    result.create(height, width, CV_8UC1);
-    if (height > 0) {
-        // The outer rows and columns lack a neighbour and are never edges. They need clearing
-        // because the reused buffer still holds the previous call's cells.
-        std::memset(result.ptr<unsigned char>(0), 0, width);
-        std::memset(result.ptr<unsigned char>(height - 1), 0, width);
-    }
+    thread_local std::vector<unsigned char> kept;
+    kept.resize(2 * static_cast<std::size_t>(width));
+    unsigned char* keptAbove = kept.data();
+    unsigned char* keptLine = kept.data() + width;
+    if (inPlace) {
+        std::memcpy(keptAbove, cells.ptr<unsigned char>(0), width);
+    }
+    // The outer rows lack a neighbour and are never edges.
+    std::memset(destination.ptr<unsigned char>(0), 0, width);
     for (int row = 1; row < height - 1; ++row) {
-        const unsigned char* above = source.ptr<unsigned char>(row - 1);
-        const unsigned char* line = source.ptr<unsigned char>(row);
-        const unsigned char* below = source.ptr<unsigned char>(row + 1);
-        unsigned char* target = result.ptr<unsigned char>(row);
-        target[0] = 0;
-        target[width - 1] = 0;
-        int column = 1;
-        // Sixteen cells at a time: 255 where the cell is set and a neighbour
-        // is not, which is what the test below gives each cell.
-        const cv::v_uint8x16 zero = cv::v_setzero_u8();
-        // The load of the right neighbours reaches column + 16, which must stay inside the row.
-        // With a width of 200 the last block starts at 177 and reads up to 193; the loop below
-        // then takes 193 to 198.
-        for (; column + 16 < width; column += 16) {
-            const cv::v_uint8x16 centre = cv::v_load(line + column);
-            const cv::v_uint8x16 open =
-                (cv::v_load(line + column - 1) == zero) | (cv::v_load(line + column + 1) == zero) |
-                (cv::v_load(above + column) == zero) | (cv::v_load(below + column) == zero);
-            cv::v_store(target + column, open & (centre != zero));
-        }
-        for (; column < width - 1; ++column) {
-            const bool edge =
-                line[column] != 0 && (line[column - 1] == 0 || line[column + 1] == 0 ||
-                                      above[column] == 0 || below[column] == 0);
-            target[column] = edge ? 255 : 0;
-        }
-    }
-    result.copyTo(destination);
+        const unsigned char* above = cells.ptr<unsigned char>(row - 1);
+        const unsigned char* line = cells.ptr<unsigned char>(row);
+        const unsigned char* below = cells.ptr<unsigned char>(row + 1);
+        if (inPlace) {
+            // The row above is already overwritten and this one is about to be; the row below
+            // still holds its source values.
+            std::memcpy(keptLine, line, width);
+            above = keptAbove;
+            line = keptLine;
+        }
+        MarkEdgeRow(above, line, below, width, destination.ptr<unsigned char>(row));
+        std::swap(keptAbove, keptLine);
+    }
+    // Cleared last, since the row before it reads it as its lower neighbour.
+    std::memset(destination.ptr<unsigned char>(height - 1), 0, width);
 }
 
 namespace {
@@ -127,19 +193,19 @@
     // Counted first so that the list grows at most once.
     std::size_t count = 0;
     for (int row = 1; row < image.rows - 1; ++row) {
-        const unsigned char* line = image.ptr<unsigned char>(row);
-        for (int column = 1; column < image.cols - 1; ++column) {
-            count += line[column] != 0 ? 1 : 0;
-        }
+        VisitInnerCells(image.ptr<unsigned char>(row), image.cols, [&](int, unsigned mask) {
+            count += static_cast<std::size_t>(std::popcount(mask));
+        });
     }
     points.reserve(count);
     for (int row = 1; row < image.rows - 1; ++row) {
-        const unsigned char* line = image.ptr<unsigned char>(row);
-        for (int column = 1; column < image.cols - 1; ++column) {
-            if (line[column] != 0) {
-                points.emplace_back(static_cast<float>(column), static_cast<float>(row));
+        VisitInnerCells(image.ptr<unsigned char>(row), image.cols, [&](int column, unsigned mask) {
+            // The lowest set bit is the leftmost cell left, which keeps the raster order.
+            for (; mask != 0; mask &= mask - 1) {
+                points.emplace_back(static_cast<float>(column + std::countr_zero(mask)),
+                                    static_cast<float>(row));
             }
-        }
+        });
     }
 }
 
